The import tests' own sheet "98" can only describe value column 1: the helper that builds it writes 0 as the format code of value columns 2 and 3. A conversion that took the wrong column's code, or kept the code of the record before, would therefore pass every test built on that sheet. Let the sheet carry codes for three value columns. Check that a record is read by the codes of its own column, including when the columns alternate within one run, for values, pendencies, fields that take no text and codes without a reading rule. The existing checks stay.

Leiaute_Teste builds the sheet that the tests control completely: a table TESTE_CAMPOS, one DIC_FICHAS row and one DIC_LINHAS row per field. Each Campo holds a width and a single format code. That code goes into Co_FormatoCol1, while Co_FormatoCol2 and Co_FormatoCol3 are the literals 0 in the INSERT. Nu_Qtd_Colunas is likewise the literal 1. Whatever a test on this sheet wants to say about the other two value columns, the helper has no way to express it.

This matters because Importa_Registro takes the value column as its last argument, and its header says that a record is converted by the format codes of that column, 1 to 3. The tests I am touching all pass 1. If the conversion ignored the argument and always read column 1, they would give the same results. Delivered sheets with several columns probably exercise some of this elsewhere, but there the codes are whatever the dictionary holds, so a test cannot choose them to make columns disagree.

I considered updating DIC_LINHAS with SQL inside each test that needs a second column. It would work, but it spreads knowledge of the dictionary's columns over the tests and leaves Nu_Qtd_Colunas at 1 unless every test remembers to change it too. Giving Campo two further codes keeps a layout readable in one line, such as {8, 11, 16, 34}, and keeps the SQL in the helper.

The new members formato2 and formato3 default to 0, so a field written as {4, 3} still initialises as it does now and stores the same three codes as before. Leiaute_Teste works out the number of value columns from the codes given: 3 when some field has a third code, 2 when some field has only a second, otherwise 1. A layout that names one code per field therefore gets exactly the DIC_FICHAS row it gets today.

The main check is table-driven. One field text is laid over three different codes, and a row is made for each value column. The text "00001500" shows the idea: code 11 has two decimals and gives 15.0, code 16 has four and gives 0.15, code 34 has three and gives 1.5. Today the layout row would hold 11, 0 and 0, so the last two expectations could not even be set up. With the new helper it holds 11, 16 and 34, and reading any column by another's code produces a visibly different number.

Amounts alone are not enough, because the code also decides whether a field is accepted. For "-0001234", code 10 refuses the sign with 900245@07, code 11 stores -12.34, and code 12 refuses it with 900240@07. Each of those rows checks the pendency list, Registro_Aceito and the content of C1 together. A mistake that stored the right value but reported under another column's rule would still fail.

Text codes get the same treatment. "12AB    " is refused by code 3, trimmed to "12AB" by code 2 and kept with its blanks by code 20. A field of eight zeros stays as it is under code 3, becomes an empty text under code 5 and becomes the number 0 under code 12. One more case uses a DOUBLE column, where "-0001234" is kept as a text by code 20, refused by code 10 and stored as -12.34 by code 11, because the column's type also has a say there.

Separate rows each start a new run, so they cannot notice a code remembered from the record before. I want a second test for that: one Abre_Ficha, then records in columns 3, 1 and 2, twice round. The first field is "00001500" and the second is "  12" over codes 3, 2 and 20. In column 3 the row must hold 1.5 and "  12"; in column 1, 15.0 and "12"; in column 2, 0.15 and "12". Since the round starts at column 3 and repeats, every column follows a different one.

Code 9 deserves its own contrast, because it changes where the following fields are cut. The present test reads "1234XXXXX" with codes 9 and 3 and finds C1 null and C2 "1234". I keep that for column 1 and give column 2 code 3 in both fields. There "123456789" must give C1 "12345" and C2 "6789". If the skipped width were decided from column 1, C2 would not come out as "6789".

The test with three failing fields becomes a good pair in the same way. Its record "AB12-001123412X4" yields 900240@07, 900245@08 and 900240@10 under the codes of column 1. Under codes 20, 11, 3 and 20 in column 2 the very same text is acceptable: C1 is "AB12", C2 is -0.01, C3 is "1234" and C4 is "12X4". Using one record for both sides shows that the refusal belongs to the column's codes and not to the text.

Code 33 has no reading rule and stops the record with a message box. With 33 only in column 1 and code 3 in column 2, the record "00011234" must still bring up one box in column 1. In column 2 it must store "0001" and "1234", be accepted, and leave the responder's count at 1. Abre_Ficha installs a ScriptedResponder of its own while it runs; the outer one presumably takes over again afterwards, as its anterior member suggests.

Where a test imports a second time after a refusal, I call Abre_Ficha again first. Registro_Aceito and the pendencies are state of the run, and I do not want the second half to depend on whether Importa_Registro resets them. The alternating test deliberately does the opposite and stays within one run, but it uses only accepted records, so nothing from a refusal can leak into it.

The helpers check their own steps with QVERIFY or QCOMPARE, which leave only the helper when they fail. TestSupport.h provides FAZ for exactly this, so the new calls go through it, and each new row is verified before it is dereferenced. A layout that cannot be written then ends the test at that point instead of producing misleading comparisons further down.

The expected doubles are safe to compare directly. The amounts are small counts of ten-thousandths, and dividing such a count by 10000 gives the same double as the decimal literal: 1500 gives 0.15 and -100 gives -0.01. The checks already made for column 1 keep their records and expected results, so the work only adds demands on the conversion and needs nothing outside this test program.

@@ -20,12 +20,15 @@
 struct Campo
 {
     int largura;
-    int formato;
+    int formato;        // the code of value column 1
+    int formato2 = 0;   // the codes of value columns 2 and 3; 0: none given
+    int formato3 = 0;
 };
 
 // A sheet of the tests' own, "98", over a table of columns C1, C2... of the
 // given type: its fields from layout order 7 on, one after another from
-// position 25, stored from table field 1 on. Nothing in the domain rules names it.
+// position 25, stored from table field 1 on, with as many value columns as
+// the fields have codes for. Nothing in the domain rules names it.
 void Leiaute_Teste(const QList<Campo> &campos, int ultimaOrdem = -1, const QString &tipo = QStringLiteral("TEXT(20)"))
 {
     QSqlQuery q(Banco::db());
@@ -35,20 +38,24 @@
     QVERIFY(q.exec(QStringLiteral("CREATE TABLE TESTE_CAMPOS (Id INTEGER PRIMARY KEY AUTOINCREMENT, %1)")
                        .arg(colunas.join(u", "))));
     int tamanho = 24;
-    for (const Campo &c : campos)
+    int colunasValor = 1;
+    for (const Campo &c : campos) {
         tamanho += c.largura;
+        colunasValor = qMax(colunasValor, c.formato3 != 0 ? 3 : c.formato2 != 0 ? 2 : 1);
+    }
     q.prepare(QStringLiteral("INSERT INTO DIC_FICHAS (Nu_Ficha, No_Tabela, Nu_Tamanho_Registro, Nu_Pri_Cpo_Tabela, "
                              "nu_ult_cpo_tabela, Nu_Qtd_Colunas, Nu_Pri_Cpo_Layout, Nu_Ult_Cpo_Layout) "
-                             "VALUES ('98', 'TESTE_CAMPOS', ?, 1, ?, 1, 7, ?)"));
+                             "VALUES ('98', 'TESTE_CAMPOS', ?, 1, ?, ?, 7, ?)"));
     q.addBindValue(tamanho + 2);
     q.addBindValue(int(campos.size()));
+    q.addBindValue(colunasValor);
     q.addBindValue(ultimaOrdem > 0 ? ultimaOrdem : 6 + int(campos.size()));
     QVERIFY(q.exec());
     int posicao = 25;
     for (int i = 0; i < campos.size(); ++i) {
         q.prepare(QStringLiteral("INSERT INTO DIC_LINHAS (Nu_Ficha, Nu_Linha_Corrida, Nu_item, No_Descricao, "
                                  "In_Tipo_Apresentacao, Nu_Ordem_Layout, Nu_Pos_Inicial, Nu_Pos_Final, Nu_Tamanho, "
-                                 "Co_FormatoCol1, Co_FormatoCol2, Co_FormatoCol3) VALUES ('98', ?, 0, ?, 3, ?, ?, ?, ?, ?, 0, 0)"));
+                                 "Co_FormatoCol1, Co_FormatoCol2, Co_FormatoCol3) VALUES ('98', ?, 0, ?, 3, ?, ?, ?, ?, ?, ?, ?)"));
         q.addBindValue(i + 1);
         q.addBindValue(QStringLiteral("C%1").arg(i + 1));
         q.addBindValue(7 + i);
@@ -56,6 +63,8 @@
         q.addBindValue(posicao + campos[i].largura - 1);
         q.addBindValue(campos[i].largura);
         q.addBindValue(campos[i].formato);
+        q.addBindValue(campos[i].formato2);
+        q.addBindValue(campos[i].formato3);
         QVERIFY(q.exec());
         posicao += campos[i].largura;
     }
@@ -184,6 +193,93 @@
         QCOMPARE(linha->registro.value(QStringLiteral("C1")), valor);
     }
 
+    // A field is read by the code its layout row gives the record's value
+    // column: one text over three codes, one for each column, gives the value
+    // or the pendency of the column's own code.
+    void codigo_da_coluna_de_valor_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QList<int>>("formatos");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QVariant>("valor");     // invalid: nothing stored
+        QTest::addColumn<QString>("pendencia");  // empty: accepted
+
+        struct Lido
+        {
+            int formato;
+            QVariant valor;
+            const char *pendencia;
+        };
+        struct Caso
+        {
+            const char *nome;
+            const char *tipo;
+            QString campo;
+            Lido lidos[3];
+        };
+        const QVariant nada;
+        const Caso casos[] = {
+            {"casas decimais", "TEXT(20)", QStringLiteral("00001500"),
+             {{11, QVariant(15.0), ""}, {16, QVariant(0.15), ""}, {34, QVariant(1.5), ""}}},
+            {"negativo", "TEXT(20)", QStringLiteral("-0001234"),
+             {{10, nada, "900245@07"}, {11, QVariant(-12.34), ""}, {12, nada, "900240@07"}}},
+            {"zeros", "TEXT(20)", QStringLiteral("00000000"),
+             {{3, QVariant(QStringLiteral("00000000")), ""}, {5, QVariant(QString()), ""}, {12, QVariant(0.0), ""}}},
+            {"letras", "TEXT(20)", QStringLiteral("12AB    "),
+             {{3, nada, "900240@07"},
+              {2, QVariant(QStringLiteral("12AB")), ""},
+              {20, QVariant(QStringLiteral("12AB    ")), ""}}},
+            {"negativo em DOUBLE", "DOUBLE", QStringLiteral("-0001234"),
+             {{20, QVariant(QStringLiteral("-0001234")), ""}, {10, nada, "900245@07"}, {11, QVariant(-12.34), ""}}},
+        };
+        for (const Caso &caso : casos) {
+            const QList<int> formatos{caso.lidos[0].formato, caso.lidos[1].formato, caso.lidos[2].formato};
+            for (int i = 0; i < 3; ++i)
+                QTest::addRow("%s coluna %d", caso.nome, i + 1)
+                    << caso.tipo << formatos << caso.campo << i + 1 << caso.lidos[i].valor << caso.lidos[i].pendencia;
+        }
+    }
+    void codigo_da_coluna_de_valor()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QList<int>, formatos);
+        QFETCH(QString, campo);
+        QFETCH(int, coluna);
+        QFETCH(QVariant, valor);
+        QFETCH(QString, pendencia);
+        FAZ(Leiaute_Teste({{int(campo.size()), formatos[0], formatos[1], formatos[2]}}, -1, tipo));
+        FAZ(Abre_Ficha(QStringLiteral("98")));
+        auto linha = Linha_Nova(QStringLiteral("TESTE_CAMPOS"));
+        QVERIFY(linha);
+        Importa_Registro(QStringLiteral("98"), Registro(QStringLiteral("R98"), campo), linha->registro, coluna);
+        QCOMPARE(Pendencias(), pendencia.isEmpty() ? QStringList() : QStringList{pendencia});
+        QCOMPARE(Registro_Aceito, pendencia.isEmpty() ? -1 : 0);
+        QCOMPARE(linha->registro.value(QStringLiteral("C1")), valor);
+    }
+
+    // Records of one sheet in one run, their value columns in turn: each is
+    // read by the codes of its own column, whichever came before.
+    void colunas_de_valor_alternadas()
+    {
+        FAZ(Leiaute_Teste({{8, 11, 16, 34}, {4, 3, 2, 20}}));
+        FAZ(Abre_Ficha(QStringLiteral("98")));
+        const QList<double> quantias{15.0, 0.15, 1.5};
+        const QStringList textos{QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("  12")};
+        for (int volta = 0; volta < 2; ++volta) {
+            for (int coluna : {3, 1, 2}) {
+                auto linha = Linha_Nova(QStringLiteral("TESTE_CAMPOS"));
+                QVERIFY(linha);
+                Importa_Registro(QStringLiteral("98"), Registro(QStringLiteral("R98"), QStringLiteral("00001500  12")),
+                                 linha->registro, coluna);
+                QCOMPARE(Pendencias(), QStringList());
+                QCOMPARE(Registro_Aceito, -1);
+                QCOMPARE(linha->registro.value(QStringLiteral("C1")), QVariant(quantias[coluna - 1]));
+                QCOMPARE(linha->registro.value(QStringLiteral("C2")).toString(), textos[coluna - 1]);
+            }
+        }
+    }
+
     // A code shorter than its code-2 field, as the writer pads it ("R" of a
     // street type, "5" of a legal representative's qualification), passes
     // its code table and is stored as the list stored it.
@@ -221,10 +317,11 @@
     }
 
     // A code-9 field takes nothing of the record: the next field is cut at
-    // the same place, and goes to the next table field.
+    // the same place, and goes to the next table field. In a value column
+    // where the same field has a reading code, it takes its width.
     void codigo_9_nao_consome()
     {
-        Leiaute_Teste({{5, 9}, {4, 3}});
+        Leiaute_Teste({{5, 9, 3}, {4, 3, 3}});
         Abre_Ficha(QStringLiteral("98"));
         auto linha = Linha_Nova(QStringLiteral("TESTE_CAMPOS"));
         Importa_Registro(QStringLiteral("98"), Registro(QStringLiteral("R98"), QStringLiteral("1234XXXXX")),
@@ -232,19 +329,40 @@
         QCOMPARE(Registro_Aceito, -1);
         QVERIFY(linha->registro.isNull(QStringLiteral("C1")));
         QCOMPARE(linha->registro.value(QStringLiteral("C2")).toString(), QStringLiteral("1234"));
-    }
-
-    // Every failing field is reported; the record is refused as a whole.
+
+        FAZ(Abre_Ficha(QStringLiteral("98")));
+        auto outra = Linha_Nova(QStringLiteral("TESTE_CAMPOS"));
+        QVERIFY(outra);
+        Importa_Registro(QStringLiteral("98"), Registro(QStringLiteral("R98"), QStringLiteral("123456789")),
+                         outra->registro, 2);
+        QCOMPARE(Registro_Aceito, -1);
+        QCOMPARE(outra->registro.value(QStringLiteral("C1")).toString(), QStringLiteral("12345"));
+        QCOMPARE(outra->registro.value(QStringLiteral("C2")).toString(), QStringLiteral("6789"));
+    }
+
+    // Every failing field is reported; the record is refused as a whole. The
+    // same record passes in a value column whose codes take its fields.
     void tres_campos_ruins_tres_pendencias()
     {
-        Leiaute_Teste({{4, 3}, {4, 10}, {4, 3}, {4, 23}});
+        Leiaute_Teste({{4, 3, 20}, {4, 10, 11}, {4, 3, 3}, {4, 23, 20}});
         Abre_Ficha(QStringLiteral("98"));
         auto linha = Linha_Nova(QStringLiteral("TESTE_CAMPOS"));
-        Importa_Registro(QStringLiteral("98"), Registro(QStringLiteral("R98"), QStringLiteral("AB12-001123412X4")),
-                         linha->registro, 1);
+        const QString registro = Registro(QStringLiteral("R98"), QStringLiteral("AB12-001123412X4"));
+        Importa_Registro(QStringLiteral("98"), registro, linha->registro, 1);
         QCOMPARE(Pendencias(), (QStringList{"900240@07", "900245@08", "900240@10"}));
         QCOMPARE(Registro_Aceito, 0);
         QCOMPARE(linha->registro.value(QStringLiteral("C3")).toString(), QStringLiteral("1234"));
+
+        FAZ(Abre_Ficha(QStringLiteral("98")));
+        auto outra = Linha_Nova(QStringLiteral("TESTE_CAMPOS"));
+        QVERIFY(outra);
+        Importa_Registro(QStringLiteral("98"), registro, outra->registro, 2);
+        QCOMPARE(Pendencias(), QStringList());
+        QCOMPARE(Registro_Aceito, -1);
+        QCOMPARE(outra->registro.value(QStringLiteral("C1")).toString(), QStringLiteral("AB12"));
+        QCOMPARE(outra->registro.value(QStringLiteral("C2")), QVariant(-0.01));
+        QCOMPARE(outra->registro.value(QStringLiteral("C3")).toString(), QStringLiteral("1234"));
+        QCOMPARE(outra->registro.value(QStringLiteral("C4")).toString(), QStringLiteral("12X4"));
     }
 
     // A code-1 field is blank, except the one right after the last stored
@@ -260,10 +378,11 @@
         QVERIFY(linha->registro.isNull(QStringLiteral("C2")));
     }
 
-    // A code without a reading rule stops the record with a box, no pendency.
+    // A code without a reading rule stops the record with a box, no pendency;
+    // a record of another value column, whose codes have rules, shows none.
     void codigo_sem_tratamento()
     {
-        Leiaute_Teste({{4, 33}, {4, 3}});
+        Leiaute_Teste({{4, 33, 3}, {4, 3, 3}});
         Abre_Ficha(QStringLiteral("98"));
         auto linha = Linha_Nova(QStringLiteral("TESTE_CAMPOS"));
         ScriptedResponder r;
@@ -275,6 +394,16 @@
         QVERIFY(Pendencias().isEmpty());
         QCOMPARE(Registro_Aceito, 0);
         QCOMPARE(linha->registro.value(QStringLiteral("C2")).toString(), QStringLiteral("1234"));
+
+        FAZ(Abre_Ficha(QStringLiteral("98")));
+        auto outra = Linha_Nova(QStringLiteral("TESTE_CAMPOS"));
+        QVERIFY(outra);
+        Importa_Registro(QStringLiteral("98"), Registro(QStringLiteral("R98"), QStringLiteral("00011234")),
+                         outra->registro, 2);
+        QCOMPARE(r.textos().size(), 1);
+        QCOMPARE(Registro_Aceito, -1);
+        QCOMPARE(outra->registro.value(QStringLiteral("C1")).toString(), QStringLiteral("0001"));
+        QCOMPARE(outra->registro.value(QStringLiteral("C2")).toString(), QStringLiteral("1234"));
     }
 
     // Sheet 19: one digit spread over the two yes/no answers, and the next
